A MainRegion term whose closing ")" is missing is handled badly. An unclosed rect, round or elliptic reports that value 1 is missing although the author wrote it, and an unclosed polygon raises no error at all: the outline is silently lost or lacks that shape. Such a term should fail the skin with an error naming the missing ")", and should mention the length limit when the expression exceeds it. Errors about a term's values must also quote the term exactly as written, even if it contains text such as "%2". Unknown shapes and "polygon()" should behave as they do now.

The fault starts in SplitTerm. It fills term.Numbers only when close is greater than open, so a term with no ")" comes out with its shape name intact and its numbers empty. From then on, nothing distinguishes a term whose numbers were lost from one that had none, and the later code draws the wrong conclusion from the empty string.

What follows depends on the shape. A shape that asks for a value through TNumbers::At gets the "missing or not an integer" error for the first value. For "rect(0,0,20,10" the text is: term "rect(0,0,20,10": value 1 is missing or not an integer. The skin is rightly refused, but the author is sent to look at a 0 that is plainly there, when the actual mistake is at the other end of the term.

The polygon case is worse because it raises no error. The polygon branch takes its point count from n.Count() / 2, which is 0 for empty numbers, so points stays empty and the branch returns nullopt. With "polygon(0,0,40,0,40,40" as the whole expression, the missing region ends as NoRegion and the window is shown as its full rectangle. The contract in the header says that Build throws TSkinError for a recognised shape whose numbers are missing or malformed, so a forgotten bracket should not pass quietly here.

The information has to be kept where it is still known, so I give TTerm an Unclosed flag and let SplitTerm set it. The test is that a "(" exists and the last ")" in the text lies before it. I use the last ")" and not the existing close, because close is the first one. In ") rect(0,0,5,5)" the first ")" stands before the "(", yet the bracket is closed further on, and an error about a missing ")" would be false. That term keeps the result it has today.

Build then refuses an unclosed term before MakeShape is called, but only if the shape name is one of rect, round, elliptic and polygon. Making the polygon branch throw whenever it has no points would be shorter, but it would also turn "polygon()" into an error. That term is closed and simply has no points, and the present comment treats it as a region the system cannot make. It would also leave the misleading text for the other three shapes. Refusing every unclosed term regardless of its name goes too far the other way, since an unknown shape is not an error today and this task gives no reason to make it one. The cost of my choice is that the four names now stand in a small check as well as in MakeShape, so a comment says that the two belong together.

The length limit needs some thought, because Build works on text, which is expression cut to kMaxExpressionLength, that is 2047 characters. A polygon that runs across that limit loses its ")" even though the author wrote one. It will now fail the skin as well, and a bare statement that the ")" is missing would puzzle someone who can see it in the file. So when expression is longer than text, the message says that the ")" is missing in the first 2047 characters and that no more are read. That wording stays true if the unclosed term comes earlier in a long expression, so I do not need to work out which term the limit hit.

The new error must quote the term, and the present way of doing so has a flaw of its own. TNumbers::At inserts FTerm with the first arg call and the numbers with later ones, so a place marker inside the term is replaced too. For "rect(%2,0,5,5)" the message now reads: term "rect(1,0,5,5)": value 1 is missing or not an integer. The quoted value looks valid, and the offending "%2" has vanished.

I therefore build all three errors through one helper, which passes the term and the finished problem text to a single two-argument arg call. That overload replaces both markers in one pass and does not look inside the inserted text. The same input then gives: term "rect(%2,0,5,5)": value 1 is missing or not an integer. For terms without such markers, the two value messages keep their wording, including the range from kMinShapeCoordinate to kMaxShapeCoordinate.

The visible consequence is that a skin with an unclosed polygon, which is accepted today, will be refused. TSkinError is what callers turn into their message box and fallback, so no new kind of failure reaches them. The signature of Build stays the same.

Tests should pin that "rect(0,0,20,10" and "polygon(0,0,40,0,40,40" both throw with a message naming the ")", and that an unclosed polygon after "xor " throws too. They should also pin that "polygon()" and an unclosed unknown shape still do not throw, that a polygon running past 2047 characters mentions the limit, and that "rect(%2,0,5,5)" is quoted unchanged.

@@ -2,7 +2,8 @@
  * Turns a MainRegion expression into a window outline. Build cuts the text into terms, SplitTerm
  * separates each into operator, shape name and numbers, MakeShape makes a region of it, and the
  * running result is replaced by or combined with that region. A missing region is carried as
- * nullopt, which ends as NoRegion if it is still there after the last term.
+ * nullopt, which ends as NoRegion if it is still there after the last term. A known shape whose ")"
+ * is missing is not such a region but an error.
  */
 #include "TMainRegion.h"
 
@@ -30,6 +31,7 @@
     TOperator Operator = TOperator::None;
     QString Shape;
     QString Numbers;
+    bool Unclosed = false; // a "(" with no ")" after it
 };
 
 TOperator OperatorOf(const QString& text)
@@ -46,7 +48,7 @@
 // Works by the first blank and the first brackets. "or rect(0,0,20,10)" has its blank at 2 and its
 // bracket at 7, giving Or, "rect" and "0,0,20,10". Without an operator, a blank after the bracket
 // leaves the shape name empty, so MakeShape makes nothing of the term. A missing ")" leaves the
-// numbers empty.
+// numbers empty and marks the term Unclosed, so that Build can tell it from one without numbers.
 TTerm SplitTerm(const QString& text)
 {
     TTerm term;
@@ -60,7 +62,22 @@
         term.Shape = text.mid(blank + 1, open - blank - 1);
     if (open >= 0 && close > open)
         term.Numbers = text.mid(open + 1, close - open - 1);
+    // The last ")" counts here: a stray one before the "(" does not make the term unclosed.
+    term.Unclosed = open >= 0 && text.lastIndexOf(u')') < open;
     return term;
+}
+
+// The shape names MakeShape knows; a new shape belongs in both.
+bool IsShape(const QString& name)
+{
+    return name == u"rect" || name == u"round" || name == u"elliptic" || name == u"polygon";
+}
+
+// Both texts go in with one arg call: the term is the author's and may itself hold a "%2", which a
+// further arg call would replace.
+TSkinError TermError(const QString& term, const QString& problem)
+{
+    return TSkinError(QStringLiteral("[main] MainRegion: term \"%1\": %2").arg(term, problem));
 }
 
 class TNumbers
@@ -83,18 +100,13 @@
     int At(qsizetype index) const
     {
         const auto value = index < FParts.size() ? ParseSkinInteger(FParts[index], false) : std::nullopt;
-        if (!value) {
-            throw TSkinError(
-                QStringLiteral("[main] MainRegion: term \"%1\": value %2 is missing or not an integer")
-                    .arg(FTerm)
-                    .arg(index + 1));
-        }
+        if (!value)
+            throw TermError(FTerm, QStringLiteral("value %1 is missing or not an integer").arg(index + 1));
         if (*value < kMinShapeCoordinate || *value > kMaxShapeCoordinate) {
-            throw TSkinError(QStringLiteral("[main] MainRegion: term \"%1\": value %2 is outside %3 to %4")
-                                 .arg(FTerm)
-                                 .arg(index + 1)
-                                 .arg(kMinShapeCoordinate)
-                                 .arg(kMaxShapeCoordinate));
+            throw TermError(FTerm, QStringLiteral("value %1 is outside %2 to %3")
+                                       .arg(index + 1)
+                                       .arg(kMinShapeCoordinate)
+                                       .arg(kMaxShapeCoordinate));
         }
         return *value;
     }
@@ -119,7 +131,8 @@
         const qsizetype count = std::min(n.Count() / 2, TMainRegion::kMaxPolygonPoints);
         for (qsizetype k = 0; k < count; ++k)
             points.append(QPoint(n.At(2 * k), n.At(2 * k + 1)));
-        // A polygon without points is a region the system cannot make.
+        // A polygon without points is a region the system cannot make. One that only lacks its ")"
+        // does not get here: Build refuses it.
         return points.isEmpty() ? std::nullopt : std::optional<TScanRegion>(PolygonRegion(points));
     }
     return std::nullopt;
@@ -150,6 +163,15 @@
         terms.removeLast();
     for (const QString& termText : terms) {
         const TTerm term = SplitTerm(termText);
+        if (term.Unclosed && IsShape(term.Shape)) {
+            // The author may well have written the ")", but past the limit.
+            const bool cut = expression.size() > text.size();
+            throw TermError(termText,
+                            cut ? QStringLiteral("the \")\" after its numbers is missing in the first %1 "
+                                                 "characters of the expression, and no more are read")
+                                      .arg(kMaxExpressionLength)
+                                : QStringLiteral("the \")\" after its numbers is missing"));
+        }
         std::optional<TScanRegion> s = MakeShape(termText, term);
         if (made && s)
             made->append(s->ToRegion());
